When the arena is almost full, the pass that joins free neighbours gives up because its bitmap does not fit in the spare capacity. A list that needs a larger block then makes the array grow, even though enough adjacent storage has already been handed back. This is the moment when reuse matters most. Once enough has been freed for a pass to be due, joining should also work with little or no spare capacity, still without allocating and without being able to fail. Arenas with room for the bitmap should behave as they do now. Nearly full ones may grow later and place blocks at reused offsets.

`merge_free` rebuilds the free lists from runs of adjacent free blocks, and for that it has to meet the free blocks in address order. Today it gets the order from a bitmap placed at `data_ + used_`, in the spare capacity. The bitmap takes `((used_ - kHeads) / 2 + 31) / 32` words, and if that exceeds `cap_ - used_`, the function returns false before it has touched anything.

The reason for the placement is sound: a merging pass that allocates could itself fail. The consequence is awkward, though. The pass is lost when spare capacity has nearly run out, which is also when the next larger block is most likely to force growth. In `take_other` the false result fails the condition, so neither `pop_free` nor `split_for` is tried again, and the block has to come from the end of the arena.

A small case shows it. Take `used_` and `cap_` both at 64, so the 32 entries after the heads are eight blocks of class 2, at offsets 32, 36 and so on up to 60. The blocks at 32, 36, 40 and 44 are handed back, which makes `free_` and `freed_` both 16, assuming `freed_` started at 0. Now a list asks for class 3, that is 8 entries.

No free block is larger than 8 entries, so the first `split_for` finds nothing. The merge condition holds: 16 is at least 8, and `freed_` is at least the larger of 8 and 32 / 8 = 4. The bitmap needs one word, however, and the spare capacity is 0, so `merge_free` returns false. The array then has to grow, probably to 128 entries, while 16 contiguous free entries lie at offset 32.

The bitmap is only a means to the address order, and the free blocks already carry what a sort needs. Entry 0 of each is a link, and entry 1 is its class. I can therefore sort all the free blocks as one linked chain, rewriting only the links and leaving the classes alone. This needs no memory beyond a small fixed array on the stack, so the guarantee that merging cannot fail survives.

I keep the bitmap for the case where it fits. Sorting everywhere would be simpler, but marking and scanning costs time linear in the bitmap words plus the free blocks, while a merge sort adds a logarithmic factor in the number of free blocks. Most passes probably have the room, and they should not pay for the rare one that lacks it. Allocating a temporary bitmap is worse, because it would bring in a failure exactly where memory is short. Placing the bitmap inside a large free block is also possible, but the rebuild writes into free blocks while the bitmap is still being read, and there may be no free block large enough.

The sort is a bottom-up merge sort. `chains[i]` is either empty or holds exactly 2^i blocks in address order, and a new block is carried upwards like an increment in binary. A block has at least 2 entries and offsets are 32-bit, so there are fewer than 2^31 free blocks, and 32 chains are enough. There is no recursion, so stack use is fixed however many blocks are free.

In `merge_free` the fallback sets `words` to 0 and takes the sorted chain. Since `sort_free` has already emptied the lists, the marking loop finds nothing and the bitmap scan has no words to read. The gathering of runs moves into one local function, `gather`, used by both orders. That way the rule for when a run ends exists once, and the two paths cannot drift apart. The handling of a run that reaches `used_`, which is cut off the end, follows both loops and so applies to either order.

The delicate point is that the sorted chain lives in the very blocks being rewritten. `gather(b)` writes out only the run that lies before `b`, and it does so before reading the class of `b`. Because `free_run` writes nothing but the heads and entries inside the run it is given, the entries of `b` are intact at that time. The loop then reads the next link from `data_[b]` before the following call can write out the run that contains `b`. I state the limit on what `free_run` writes in a comment there, since correctness now leans on it.

With the new lines, the example ends differently. The list of class 2 is linked as 44, 40, 36, 32, because the last block handed back comes first. Sorting turns it into 32, 36, 40, 44, and the four blocks form the single run [32, 48), which becomes one block of class 4. The second `split_for` halves it, returns offset 32 and leaves a free block of class 3 at 40. `used_` and `cap_` both stay at 64, and the array does not grow.

If `cap_` is larger, say 128, with the same blocks, the one bitmap word fits and the old path runs. It visits the same offsets in the same ascending order and passes them to the same gathering rule, so the rebuilt lists are equal. The marking and scanning loops keep their form; only the handling of each visited block is shared. Arenas with room should therefore produce the same offsets as before.

Cost needs a fresh look, because the comment in `take_other` promises a small constant per freed entry. The threshold of an eighth of the arena still limits how often a pass runs, and a completed pass resets `freed_`, which a skipped one did not. On the sorted path each freed entry pays that constant times the logarithm of the number of free blocks, and I say so in the comment. That seems a fair price when the alternative is to enlarge and possibly copy the whole array.

The function now always returns true. Its type stays `bool`, since the declaration is in the header, and the test in `take_other` remains valid as it stands. The header's account of the policy still says that the pass is skipped when the spare capacity is too small, so that wording has to follow separately. Builds with fault injection are affected as well: with `tight_arena` set, spare capacity is usually scarce, so some mutations may now reuse storage where they used to allocate. Tests that count exact allocations in that mode have to be checked, while tests that arm each allocation in turn until a run succeeds should be unaffected.

A test should pin the example down: fill an arena until `used()` equals `capacity()`, hand back adjacent blocks in scattered order, take a larger block, and require an unchanged capacity and an empty result from `audit`. Free blocks from several classes should take part, because the sort mixes the lists, and so should two runs separated by a held block, which must not be joined. A free run that ends the arena should be cut off. Running the same sequence with ample spare capacity and comparing the offsets would show that both orders lead to the same lists.

@@ -16,6 +16,48 @@
 namespace {
 // A merging pass waits until 1/kMergeShare of the arena has been freed (see take_other).
 constexpr std::uint64_t kMergeShare = 8;
+
+// Merges two chains of free blocks into one.  A chain is linked through entry 0 of its
+// blocks in address order and ends with 0; either may be empty (0).
+Idx merge_chains(Idx* data, Idx a, Idx b) {
+    Idx head = 0;
+    Idx* link = &head;
+    while (a && b) {
+        Idx& lower = a < b ? a : b;
+        *link = lower;
+        link = data + lower;
+        lower = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Empties the free lists and returns their blocks as one chain in address order, each
+// with its class still in entry 1.  A merge sort on the links: it allocates nothing.
+Idx sort_free(Idx* data) {
+    // chains[i] is empty or holds 2^i blocks.  Every block has at least 2 entries, so
+    // there are fewer than 2^31 of them and the chains cannot run out.
+    Idx chains[32] = {};
+    for (unsigned k = 1; k < Arena::kHeads; ++k) {
+        Idx b = data[k];
+        data[k] = 0;
+        while (b) {
+            const Idx next = data[b];
+            data[b] = 0;
+            Idx chain = b;
+            unsigned i = 0;
+            for (; chains[i]; ++i) {
+                chain = merge_chains(data, chains[i], chain);
+                chains[i] = 0;
+            }
+            chains[i] = chain;
+            b = next;
+        }
+    }
+    Idx all = 0;
+    for (const Idx chain : chains) all = merge_chains(data, all, chain);
+    return all;
+}
 }  // namespace
 
 #ifdef QUILL_FAULT_INJECTION
@@ -77,6 +119,7 @@
 
 void Arena::free_run(std::uint64_t from, std::uint64_t to) {
     // At each point the largest block that fits before `to`: the run's length in binary.
+    // Only the heads and entries in [from, to) are written; merge_free relies on that.
     while (from < to) {
         unsigned c = unsigned(std::bit_width(to - from)) - 1;
         if (c > kMaxClass) c = kMaxClass;
@@ -86,14 +129,19 @@
 }
 
 bool Arena::merge_free() {
-    // One bit per two entries (every block has at least 2 entries, kHeads is even, so
-    // every block starts at an even offset), packed 32 to a word: where a free block
-    // starts.  The bitmap is kept in the spare capacity past used(), so that merging
-    // allocates nothing (and cannot fail); without room for it the pass is skipped.  The
-    // lists are then emptied and rebuilt from the runs of free neighbours, in address
-    // order; each block's class is read before the run it ends is written.
-    const std::uint64_t words = ((used_ - kHeads) / 2 + 31) / 32;
-    if (words > cap_ - used_) return false;
+    // The lists are emptied and rebuilt from the runs of free neighbours, which needs the
+    // free blocks in address order.  Where the spare capacity past used() has room, a
+    // bitmap there gives that order: one bit per two entries (every block has at least 2
+    // entries, kHeads is even, so every block starts at an even offset), packed 32 to a
+    // word: where a free block starts.  Without that room the blocks are sorted through
+    // their own links, which costs a logarithmic factor more.  Neither way allocates, so
+    // the pass cannot fail: the result is always true.
+    std::uint64_t words = ((used_ - kHeads) / 2 + 31) / 32;
+    Idx sorted = 0;  // the chain of free blocks when there is no bitmap
+    if (words > cap_ - used_) {
+        words = 0;
+        sorted = sort_free(data_);  // leaves the lists empty: nothing to mark below
+    }
     std::uint32_t* bits = data_ + used_;
     std::memset(bits, 0, words * sizeof(std::uint32_t));
     for (unsigned k = 1; k < kHeads; ++k) {
@@ -106,17 +154,23 @@
     avail_ = 0;
     free_ = 0;
     std::uint64_t from = 0, to = 0;  // the run being gathered; empty while from == to
+    // Called for the free blocks in address order.  A block that does not continue the
+    // run ends it; writing that run leaves the entries of this later block alone.
+    const auto gather = [&](std::uint64_t b) {
+        if (b != to) {
+            free_run(from, to);
+            from = b;
+        }
+        to = b + size_of(data_[b + 1]);
+    };
     for (std::uint64_t w = 0; w < words; ++w) {
         for (std::uint32_t x = bits[w]; x; x &= x - 1) {
             const std::uint64_t b = kHeads + 2 * (32 * w + unsigned(std::countr_zero(x)));
-            const std::uint64_t end = b + size_of(data_[b + 1]);
-            if (b != to) {
-                free_run(from, to);
-                from = b;
-            }
-            to = end;
-        }
-    }
+            gather(b);
+        }
+    }
+    // The link of b is read before the run that b belongs to is written.
+    for (std::uint64_t b = sorted; b; b = data_[b]) gather(b);
     if (to == used_)
         used_ = from;  // the last run ends the arena: cut it off
     else
@@ -130,10 +184,12 @@
     if (split_for(k, off)) return off;
     const std::uint64_t n = size_of(k);
     // Merging can only help when the free entries could hold the block.  A pass reads
-    // the arena's size / 64 bitmap words plus the free blocks; waiting until an eighth of
+    // the arena's size / 64 bitmap words plus the free blocks, or sorts the free blocks
+    // when the spare capacity is too small for the bitmap; waiting until an eighth of
     // the arena has been handed back since the last pass makes each freed entry pay a
-    // small constant for it, while freed storage is still reused long before the arena
-    // would double.
+    // small constant for it (times the logarithm of the number of free blocks when they
+    // are sorted), while freed storage is still reused long before the arena would
+    // double.
     if (free_ >= n && freed_ >= std::max(n, (used_ - kHeads) / kMergeShare) && merge_free()) {
         if (avail_ >> k & 1u) return pop_free(k);
         if (split_for(k, off)) return off;
